The functions that copy files, folders, symbolic links and special items each spell out the same housekeeping by hand. Extended attributes and owner are carried over by the same pair of steps for three kinds, and times are set by path in three separate places. Clearing the destination is also only half done by `make_room`: links and special items must remove a leftover regular file themselves. State each of these rules once, so that a later correction cannot miss a kind. What `ditto` copies, the order of the steps and the error texts must stay the same.

The duplication here is of two sorts. One is the tail of each copy function, where attributes, owner and times are carried over. The other is the start, where the destination is cleared. In both cases a rule that belongs to the whole tool is written once per kind of item, with small variations that a reader has to compare before trusting that they mean the same thing.

I start with `make_room`, because its contract is the awkward one. It takes `bool want_folder`, so it can tell a folder from everything else, but it cannot tell a regular file from a link or a device. With `want_folder` false and a regular file at the path, it returns without removing anything, since `copy_file` rewrites such a file in place. That is right for one caller and wrong for the other two that pass false.

`copy_link` and `copy_special` pay for this. After a successful `make_room`, each declares a `struct stat existing`, calls `lstat` again and unlinks whatever is still there. A comment in `make_room` has to warn that these two callers cannot reuse the file, and a comment in `copy_link` has to explain why a path that was just cleared may still be occupied. The cause is simply that the parameter carries too little information.

The missing information is already at hand, because all four copy functions receive the source's `struct stat`. I therefore let `make_room` take a `mode_t wanted` and pass `st.st_mode`. Two conditions then describe everything that may stay: a folder where a folder goes, and a regular file where a regular file goes. Anything else is removed. I prefer this to a second boolean, which would allow the meaningless combination of a folder and a file at once, and to a new enumeration, which would only restate what the mode bits say.

Take a symbolic link copied onto an existing regular file. Today `make_room(to, false)` sees `S_ISREG` and returns success with the file in place, the second `lstat` returns 0, `unlink` removes the file, and `symlink` then succeeds. With the new parameter, `wanted` is a link mode, so neither of the two conditions holds, `std::filesystem::remove` deletes the file, and `symlink` succeeds straight away. The outcome is the same, with one `lstat` fewer and no special case in the caller.

The other combinations come out as before. A regular file copied onto a regular file still returns early. A folder copied onto a regular file still removes that file, because only the pair of two folders is kept. A FIFO copied onto a FIFO is still removed and made again, since neither condition mentions special items. A folder that stands where a file, link or special item should go still goes through `remove_all`, and I leave that branch alone.

Failure texts need a check too, because the leftover file is now removed by a different call. The old code reports `failure(to, errno)` after `unlink`, while `make_room` reports `failure(to, ec.value())`. For a regular file on Linux, `std::filesystem::remove` ends in the same system operation and hands back its error number, so a file in a folder without write permission gives the path followed by the same system text. I keep `remove` and `remove_all` apart rather than using `remove_all` for everything, so that the single-item case stays this direct.

At the tail, `copy_folder`, `copy_file` and `copy_link` each call `copy_xattrs` and then `keep_owner`, always in that order and with nothing between them. The only difference is the last argument of `copy_xattrs`, which is true for links and false otherwise. That too follows from the mode, so I fold both steps into one function, `keep_xattrs_and_owner`, which passes `S_ISLNK(st.st_mode)`. A source with a folder or regular file mode gives false, and a link gives true, exactly the constants written today.

The ordering constraints deserve one home as well. Attributes need write permission on the copy, so they must precede a mode that may be read-only, and a change of owner clears setuid and setgid bits, so it must precede the mode too. These reasons now sit in separate comments, one at `copy_file` and one above `keep_owner`. With the shared function I can state them together, and the `chmod` and `fchmod` calls stay in their functions, right after it.

Folders, links and special items also build the same two-element `timespec` array and call `utimensat` on the path. The folder passes flags 0 and the other two pass `AT_SYMLINK_NOFOLLOW`. That flag matters only when the path ends in a link, and by this point the folder copy stands at the path as a real folder. So one helper, `keep_times`, can always pass the flag. For a folder whose source has a modification time of 1000 seconds, both forms set 1000 seconds on that same folder.

Special items differ in one respect that must survive. `copy_special` ignores the result of `utimensat`, so a device or FIFO whose times cannot be set still counts as copied, whereas folders and links report the failure. I keep that by discarding the result of `keep_times` with an explicit cast to `void` and a comment. Returning the result instead would look tidier, but it could turn a copy that succeeds today into a failed one. Sockets are skipped before any of this, as now.

I do not route `copy_file` through `keep_times`. It holds its output open and already applies the mode with `fchmod` on that descriptor, and its times belong on the same descriptor. Moving either step to the path would save a line or two but swap an operation on a known open file for another path lookup. A helper that accepts either a path or a descriptor would need a dummy value for one of them, which is worse than the single array that remains there.

I also considered calling `make_room` once from the place that picks the copy function for an item, since every kind needs it. That would change behaviour. `copy_link` reads and checks the link's target first and clears the destination only afterwards, so an unreadable link leaves the old item standing. `copy_special` returns for a socket before clearing anything. Keeping the call inside each function preserves both orders, and the repeated call is one short line.

Nothing outside has to change: of the functions in this file, the `ditto` entry point calls only `copy_tree` with its two operands, and that signature is untouched. A test should pin the combinations where the refactoring could slip: a link and a FIFO each copied over a regular file, a file over a link, and a folder merged into an existing folder whose other contents must remain. It should also check that a copied link gets its own modification time while the target's time is unchanged, and that a file with a read-only mode and an extended attribute arrives with both.

@@ -92,22 +92,21 @@
   }
 }
 
-// Clears the way for an item of another kind; an existing folder is kept for merging.
-Result<> make_room(const std::string& to, bool want_folder) {
+// Clears the way for an item of the kind that the mode `wanted` names. Only two things may stay: a
+// folder where a folder goes, for merging, and a regular file where a regular file goes, which
+// copy_file empties when opening and rewrites in place.
+Result<> make_room(const std::string& to, mode_t wanted) {
   // lstat judges a link by itself, so a link to a folder is removed and not merged into. If it
   // fails, nothing is cleared, and creating the item later reports any real problem.
   struct stat st;
   if (lstat(to.c_str(), &st) != 0) return {};
-  if (want_folder && S_ISDIR(st.st_mode)) return {};
+  if (S_ISDIR(wanted) && S_ISDIR(st.st_mode)) return {};
+  if (S_ISREG(wanted) && S_ISREG(st.st_mode)) return {};
   std::error_code ec;
   if (S_ISDIR(st.st_mode)) {
     // A folder that stands where a file, link or special item should go is removed with everything
     // in it.
     std::filesystem::remove_all(to, ec);
-  } else if (!want_folder && S_ISREG(st.st_mode)) {
-    // copy_file empties it when opening. copy_link and copy_special cannot reuse it and unlink it
-    // themselves.
-    return {};  // rewritten in place
   } else {
     std::filesystem::remove(to, ec);
   }
@@ -118,9 +117,24 @@
 // Declared ahead because copy_folder and copy_item call each other.
 Result<> copy_item(const std::string& from, const std::string& to, const struct stat& st);
 
-// As the superuser the copy keeps each item's owner and group, as macOS's tool does; before the
-// mode, since a change of owner clears setuid and setgid bits.
-Result<> keep_owner(const std::string& to, const struct stat& st) {
+// Gives the copy at `to` the access and modification times of its source. It is the last step for
+// an item, since filling a folder sets its modification time to now. copy_file does the same
+// through its open descriptor.
+Result<> keep_times(const std::string& to, const struct stat& st) {
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  // Without AT_SYMLINK_NOFOLLOW the times of a link would be set on the link's target. For the
+  // other kinds the flag makes no difference.
+  if (utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return failure(to, errno);
+  return {};
+}
+
+// Gives the copy at `to` the extended attributes and the owner of its source, for files, folders
+// and links alike. Both go before the mode: attributes are written by path and need write
+// permission, which the mode may take away, and a change of owner clears setuid and setgid bits.
+Result<> keep_xattrs_and_owner(const std::string& from, const std::string& to,
+                               const struct stat& st) {
+  if (auto copied = copy_xattrs(from, to, S_ISLNK(st.st_mode)); !copied) return copied;
+  // As the superuser the copy keeps each item's owner and group, as macOS's tool does.
   // Other users cannot give files away, so their copies simply belong to them.
   if (geteuid() != 0) return {};
   if (lchown(to.c_str(), st.st_uid, st.st_gid) != 0) return failure(to, errno);
@@ -128,7 +142,7 @@
 }
 
 Result<> copy_folder(const std::string& from, const std::string& to, const struct stat& st) {
-  if (auto room = make_room(to, true); !room) return room;
+  if (auto room = make_room(to, st.st_mode); !room) return room;
   // A new folder is closed to other users until its final mode is set. EEXIST is the merging case,
   // where make_room left the folder in place.
   if (mkdir(to.c_str(), 0700) != 0 && errno != EEXIST) return failure(to, errno);
@@ -160,18 +174,15 @@
   }
   // The folder's own attributes, owner, mode and times follow its contents: a read-only mode could
   // block the children, and creating them would change the modification time.
-  if (auto copied = copy_xattrs(from, to, false); !copied) return copied;
-  if (auto kept = keep_owner(to, st); !kept) return kept;
+  if (auto kept = keep_xattrs_and_owner(from, to, st); !kept) return kept;
   // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type, which
   // is not part of a mode to set.
   if (chmod(to.c_str(), st.st_mode & 07777) != 0) return failure(to, errno);
-  const timespec times[2] = {st.st_atim, st.st_mtim};
-  if (utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) return failure(to, errno);
-  return {};
+  return keep_times(to, st);
 }
 
 Result<> copy_file(const std::string& from, const std::string& to, const struct stat& st) {
-  if (auto room = make_room(to, false); !room) return room;
+  if (auto room = make_room(to, st.st_mode); !room) return room;
   // O_NOFOLLOW makes the open fail if the path has become a link since it was examined.
   platform::UniqueFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (in.get() < 0) return failure(from, errno);
@@ -179,10 +190,7 @@
       open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (out.get() < 0) return failure(to, errno);
   if (auto copied = copy_data(in.get(), out.get(), from, to); !copied) return copied;
-  // Attributes are written by path and need write permission, so they go before a mode that may be
-  // read-only.
-  if (auto copied = copy_xattrs(from, to, false); !copied) return copied;
-  if (auto kept = keep_owner(to, st); !kept) return kept;
+  if (auto kept = keep_xattrs_and_owner(from, to, st); !kept) return kept;
   if (fchmod(out.get(), st.st_mode & 07777) != 0) return failure(to, errno);
   const timespec times[2] = {st.st_atim, st.st_mtim};
   // Last, since writing the data sets the modification time to now.
@@ -200,31 +208,22 @@
   if (n < 0 || static_cast<std::size_t>(n) >= target.size())
     return failure(from, n < 0 ? errno : ENAMETOOLONG);
   target[static_cast<std::size_t>(n)] = '\0';
-  if (auto room = make_room(to, false); !room) return room;
-  struct stat existing;
-  // symlink does not replace an existing item, and make_room leaves a regular file in place, so
-  // that is removed here.
-  if (lstat(to.c_str(), &existing) == 0 && unlink(to.c_str()) != 0) return failure(to, errno);
+  // symlink does not replace an existing item, so make_room leaves nothing in place for a link.
+  if (auto room = make_room(to, st.st_mode); !room) return room;
   if (symlink(target.data(), to.c_str()) != 0) return failure(to, errno);
-  if (auto copied = copy_xattrs(from, to, true); !copied) return copied;
-  if (auto kept = keep_owner(to, st); !kept) return kept;
-  const timespec times[2] = {st.st_atim, st.st_mtim};
-  // Without AT_SYMLINK_NOFOLLOW the times would be set on the link's target. There is no mode
-  // step, as Linux links have no permissions of their own to set.
-  if (utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return failure(to, errno);
-  return {};
+  if (auto kept = keep_xattrs_and_owner(from, to, st); !kept) return kept;
+  // There is no mode step, as Linux links have no permissions of their own to set.
+  return keep_times(to, st);
 }
 
 Result<> copy_special(const std::string& to, const struct stat& st) {
   if (S_ISSOCK(st.st_mode)) return {};  // a socket belongs to a running process, not to a copy
-  if (auto room = make_room(to, false); !room) return room;
-  struct stat existing;
-  if (lstat(to.c_str(), &existing) == 0 && unlink(to.c_str()) != 0) return failure(to, errno);
+  if (auto room = make_room(to, st.st_mode); !room) return room;
   // Recreates the item by its type and device number; there is no content to copy. Devices
   // normally need superuser rights, a FIFO does not.
   if (mknod(to.c_str(), st.st_mode, st.st_rdev) != 0) return failure(to, errno);
-  const timespec times[2] = {st.st_atim, st.st_mtim};
-  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  // A special item whose times cannot be set still counts as copied.
+  static_cast<void>(keep_times(to, st));
   return {};
 }
 
